The source name that E1.31 receivers show for us does not always go out as valid UTF-8. A name too long for its field is cut at a fixed byte count, which can leave half a character at the end. Bytes that are not UTF-8 at all, such as Latin-1 text, are sent unchanged.

Shorten long names only between characters, and show the Unicode replacement character for each byte that belongs to no valid character. This applies to data and discovery packets alike. Valid names that already fit must go out byte for byte as they do today.

The constructor of TE131Encoder writes the source name into Header once, at offset 44. It copies the smaller of SourceName.size() and 63 bytes, and the comment above that copy promises UTF-8 in 64 bytes, NUL-terminated. The length and the terminator are right, since 63 bytes at most are written and Header starts out zeroed. The UTF-8 part is only true if the caller passes valid text that happens not to be cut inside a character. The copy counts bytes and never looks at what they are.

Take a name of 62 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 64 bytes, so the present copy writes the 62 letters and then C3 alone. A receiver gets a lead byte followed by the terminating NUL, which is not a character. Depending on how it decodes text, it probably shows a stray symbol or refuses the name. With the new rule the "é" needs two bytes where one is left, so the name ends after the 62 letters.

The second case does not depend on length. A name in Latin-1 such as "Bühne" arrives as 42 FC 68 6E 65, and today those five bytes go out unchanged although FC can never start a UTF-8 character. Under the new rule FC becomes EF BF BD, the encoding of U+FFFD, and the field holds 42 EF BF BD 68 6E 65. The user sees that one letter is wrong and can still recognise the rest of the name.

For the cut alone, it would be enough to step back from byte 63 over continuation bytes. I prefer to go through the name character by character, because the same walk then answers both questions: where a character ends, and whether there is one at all. Stepping back also relies on the input being valid, which is exactly what the constructor cannot assume about the string it is given.

Refusing a bad name is the other possibility, but a constructor taking a plain std::string has no way to report that, and the project returns errors as values instead of throwing them. A live output that fails to start over a display name would also be a poor trade. Dropping the bad bytes silently would hide the problem and could leave an empty name. Replacing them keeps the stream running and makes the fault visible.

The check for a valid character has to be strict, otherwise the field could still hold something a receiver rejects. Lead bytes below C2 and above F4 are out, and so is a bare continuation byte. The second byte has a narrower range after E0, F0, ED and F4, which rules out overlong forms, surrogates and values past U+10FFFF. Reading past the end of the name yields 0, which is no continuation byte, so a sequence broken off at the end of the string counts as invalid without a separate length test.

Each bad byte gets its own replacement, and the walk then resumes at the next byte. A broken three-byte sequence such as E2 82 therefore turns into two replacement characters. A replacement takes three bytes where the bad byte took one, so a name full of bad bytes can now reach the 63-byte limit sooner: 40 of them would leave 21 replacements. The limit is tested before anything is appended, so the last byte of the field stays zero. When a character does not fit, the walk stops there, because letting a shorter one further on slip in would garble the name.

Some things deliberately stay as they are. An ASCII name longer than the field still ends after 63 bytes, because every character is one byte. An empty name still leaves the field zero. Control characters and an embedded NUL are valid UTF-8 and are copied as before. The SourceName member keeps the text it was given, and only the bytes in Header are adjusted.

Discovery copies the 64 bytes at offset 44 out of Header, so discovery packets pick up the corrected name without logic of their own. That copy and the constructor must agree on where the field is and how long it is, and both now spell it with literals. I give the offset and the size names and use them in both places, with the limit in the helper derived from the same size.

A test should read bytes 44 to 107 of a data packet and of a discovery packet and expect them to be equal. It should cover the 62 letters plus "é", the Latin-1 name, a sequence broken off at the end of the string, and a surrogate such as ED A0 80, which yields three replacements. A 63-byte ASCII name and a short accented name should come through unchanged, and byte 107 should be zero in every case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "live/ledframe.h"
 
@@ -19,10 +20,49 @@
 constexpr std::size_t UniverseAt = 113;            // data packets, 16 bits
 constexpr std::size_t DiscoveryPageAt = 118;       // discovery packets
 constexpr std::size_t DiscoveryLastPageAt = 119;   // discovery packets
+// The source name's field, at the same place in data and discovery packets.
+constexpr std::size_t SourceNameAt = 44;
+constexpr std::size_t SourceNameSize = 64;  // with the NUL that ends the name
 
 void Put16(std::uint8_t* at, std::size_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
   at[1] = static_cast<std::uint8_t>(value);
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with;
+// 0 when it starts with none. Overlong forms, surrogates and values above
+// U+10FFFF are no characters.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto at = [&](std::size_t offset) -> unsigned {
+    return offset < text.size() ? static_cast<std::uint8_t>(text[offset]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The source name as its field holds it: whole UTF-8 characters, as many from the
+// start as fit before the NUL, with U+FFFD for each byte that belongs to none.
+std::string SourceNameText(std::string_view name) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string text;
+  while (!name.empty()) {
+    const std::size_t length = Utf8CharacterLength(name);
+    const std::string_view character = length == 0 ? replacement : name.substr(0, length);
+    if (text.size() + character.size() > SourceNameSize - 1) break;
+    text += character;
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,8 +83,9 @@
   out[RootVectorAt] = RootVectorData;
   std::memcpy(out + 22, Cid.data(), Cid.size());
   out[43] = 0x02;  // VECTOR_E131_DATA_PACKET
-  // The source name: UTF-8 in 64 bytes, NUL-terminated.
-  std::memcpy(out + 44, SourceName.data(), std::min<std::size_t>(SourceName.size(), 63));
+  // The source name: valid UTF-8, NUL-terminated by the zeros left after it.
+  const std::string name = SourceNameText(SourceName);
+  std::memcpy(out + SourceNameAt, name.data(), name.size());
   out[108] = E131DefaultPriority;
   out[117] = 0x02;  // VECTOR_DMP_SET_PROPERTY
   out[118] = 0xA1;  // address type and data type
@@ -92,8 +133,8 @@
     Put16(out + 16, FlagsAndLength(total - 16));
     out[RootVectorAt] = RootVectorExtended;
     Put16(out + 38, FlagsAndLength(total - 38));
-    out[43] = 0x02;                                 // VECTOR_E131_EXTENDED_DISCOVERY
-    std::memcpy(out + 44, Header.data() + 44, 64);  // the source name
+    out[43] = 0x02;  // VECTOR_E131_EXTENDED_DISCOVERY
+    std::memcpy(out + SourceNameAt, Header.data() + SourceNameAt, SourceNameSize);
     Put16(out + 112, FlagsAndLength(total - 112));
     out[117] = 0x01;  // VECTOR_UNIVERSE_DISCOVERY_UNIVERSE_LIST
     out[DiscoveryPageAt] = static_cast<std::uint8_t>(page);
